`renderMapPng` mixes the top-level steps of an export with the details of finding each kind of picture. The parallax lookup sits three blocks deep, the character lookup is nested inside an events check, and the tileset sheet lookup spells out the same image search twice. The view toggles are also declared well before the place where the rest of them are set. Make the function read as a short sequence of steps, with one place that decides what the picture shows. The PNG, the files asked for, their order and the error messages must stay as they are.

The middle of `renderMapPng` does three lookups in a row, for tileset sheets, character sheets and the parallax, and each is written out inline. None of them is wrong. The trouble is that the function's main line, which is to set up the renderer, load the pictures and paint, is buried under the path rules of each picture kind. The parallax part is the worst: the entry must exist and be a string, then the name must hold something other than whitespace, and only inside both checks does the loop over the endings begin.

Two smaller things add to this. In the sheet loop, both arms of the conditional call `firstImage(input, ...)` and differ only in the list of paths, so the reader has to compare the arms to see that the search is the same. And `toggles` is declared between the sheets and the characters, where only `events` is set, while `dimInactive` and `grid` are set inside the painting block. Someone asking what an exported picture shows has to collect the answer from two places.

I move the character and parallax lookups into two helpers, `loadCharacters` and `loadParallax`, which take the input and the renderer. As a function of its own, the parallax lookup can return early, so its two conditions become two guard lines and the loop over `assets::parallaxEndings()` sits at the top level. The sheet loop stays where it is, because it also needs `tileset` and is followed directly by `sheetsChanged()`. There I only let the conditional choose the paths and call `firstImage` once.

I considered one general loader for all three kinds, taking a list of paths and a callback that stores the image. The kinds differ too much for that. Sheets are stored only when the image is not null, while characters and the parallax are handed over whatever `firstImage` returns. A shared loader would need a switch for that difference, which hides more than it saves. I keep the difference exactly as it stands, since storing a null image may well matter to the renderer's own bookkeeping.

The check on `input.events` stays in `renderMapPng` as the condition for calling `loadCharacters`. That keeps the choice visible among the steps, and with events off no character file is asked for, as now. The declaration of `toggles` moves down beside `dimInactive` and `grid`. Nothing between the old and the new position uses it, because the character lookup tests `input.events` directly, so the values that reach `paint` are the same.

Take a map whose `parallax_name` is "Sky". The present lines build one path per ending, each starting with the parallax folder and "/Sky", and pass the first image that loads to `setParallax`. `loadParallax` builds the same list in the same order and makes the same call. If the name is two spaces, `find_first_not_of` gives `npos`. Today the inner block is then skipped, and in the helper the second guard returns, so `setParallax` is not called in either case. A null `parallax_name` fails `is_string()` and ends at the first guard.

For an event whose `characterName` is "Hero", the paths tried are still `characterSheetPath("Hero")` and then "Graphics/Characters/Hero", and the `hasCharacter` check still comes before any read. One small cost is new: the single `firstImage` call in the sheet loop copies `request.paths` when it is not empty, because the other arm of the conditional yields a temporary. That is a short list of strings per sheet, which is negligible next to decoding an image.

The command line calls `renderMapPng(input)` and the signature does not change, so no caller has to follow. A test worth having passes a `readBase64` that records the paths it is asked for and returns none. It should pin the sequence of paths for a map with one character and a parallax, the absence of character paths when `events` is false, and the absence of parallax paths for a blank name. Comparing the PNG bytes of a small map with events on and off would cover the toggles.

@@ -47,6 +47,28 @@
   return {};
 }
 
+// Hands the renderer the sheets of the characters its events show.
+void loadCharacters(const MapExportInput& input, MapRenderer& renderer) {
+  for (const EventMark& mark : renderer.events()) {
+    const std::string& name = mark.characterName;
+    if (name.empty() || renderer.hasCharacter(name)) continue;
+    renderer.setCharacter(
+        name, firstImage(input, {assets::characterSheetPath(name), "Graphics/Characters/" + name}));
+  }
+}
+
+// Hands the renderer the map's parallax, when the map names one.
+void loadParallax(const MapExportInput& input, MapRenderer& renderer) {
+  const auto entry = input.map.find("parallax_name");
+  if (entry == input.map.end() || !entry->is_string()) return;
+  const std::string name = entry->get<std::string>();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::vector<std::string> paths;
+  for (const std::string& ending : assets::parallaxEndings())
+    paths.push_back(std::string(assets::kParallaxFolder) + "/" + name + ending);
+  renderer.setParallax(firstImage(input, paths));
+}
+
 }  // namespace
 
 Result<std::string> renderMapPng(const MapExportInput& input) {
@@ -69,33 +91,14 @@
   const Json* tileset = currentTileset(input.engine, input.tilesets, input.map);
   renderer.setMap(input.engine, input.map, std::move(*decodedGrid.grid), tileset);
   for (const SheetRequest& request : sheetRequests(input.engine, tileset)) {
-    const QImage image =
-        request.paths.empty()
-            ? firstImage(input, assets::tilesetSheetCandidates(request.name, request.fallback))
-            : firstImage(input, request.paths);
+    const QImage image = firstImage(
+        input, request.paths.empty() ? assets::tilesetSheetCandidates(request.name, request.fallback)
+                                     : request.paths);
     if (!image.isNull()) renderer.sheets().store(request.slot, request.name, image);
   }
   renderer.sheetsChanged();
-  ViewToggles toggles;
-  toggles.events = input.events;
-  if (input.events) {
-    for (const EventMark& mark : renderer.events()) {
-      if (mark.characterName.empty() || renderer.hasCharacter(mark.characterName)) continue;
-      renderer.setCharacter(mark.characterName,
-                            firstImage(input, {assets::characterSheetPath(mark.characterName),
-                                               "Graphics/Characters/" + mark.characterName}));
-    }
-  }
-  auto parallaxName = input.map.find("parallax_name");
-  if (parallaxName != input.map.end() && parallaxName->is_string()) {
-    const std::string name = parallaxName->get<std::string>();
-    if (name.find_first_not_of(" \t\r\n") != std::string::npos) {
-      std::vector<std::string> paths;
-      for (const std::string& ending : assets::parallaxEndings())
-        paths.push_back(std::string(assets::kParallaxFolder) + "/" + name + ending);
-      renderer.setParallax(firstImage(input, paths));
-    }
-  }
+  if (input.events) loadCharacters(input, renderer);
+  loadParallax(input, renderer);
 
   // The whole picture is the point here; a view never asks for this.
   QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
@@ -105,6 +108,8 @@
     QPainter painter(&image);
     CanvasState state;
     state.mode = CanvasMode::Tile;
+    ViewToggles toggles;
+    toggles.events = input.events;
     // A picture of the map, not of an editing session: no dimmed layers, no grid.
     toggles.dimInactive = false;
     toggles.grid = false;
